On the screens that assign detail items to a group, clicking "Exibir Somente Selecionados" throws away whatever the user has checked or unchecked but not yet saved. The list goes back to the stored state without a word, and a following "Gravar" then saves nothing of that work.

Switching this view in either direction should keep the unsaved checks of the current group. Newly checked items should stay listed and checked in the selected-only view, and unchecked ones should stay unchecked. They must still count as unsaved, so that "Gravar" writes them. Choosing another group should keep loading that group's stored checks.

ChbSomenteSelecionados only changes which rows of lsvDetalhe are visible, so a user expects it to be harmless. Today its clicked handler does nothing but call MontaSubDetalhes with the new state of the box. That function fills the list from Atribuicao->SubDetalhes, with each row checked according to it.presente, and then sets DetalheAntes from the rows it has just loaded. Whatever the user checked or unchecked before the click is gone from the screen, and DetalheAntes gives no hint that anything was lost.

Take a group with stored details 3 and 5, with all items listed. The user unchecks 5, checks 8, and then clicks the box to review the selection before saving. Under the present lines the reload shows 3 and 5, both checked, and 8 is not listed at all. DetalheAntes becomes 3 and 5 again, so a save right after that finds no difference to write. This is a natural sequence, because the selected-only view is where one would check the result.

The information needed to avoid this already exists just before the reload. A row is pending exactly when its check differs from whether its key is in DetalheAntes. I can therefore collect the pending rows in the handler, let MontaSubDetalhes run as it does now, and put the pending checks back on the new list. The order matters: the comparison has to happen first, because MontaSubDetalhes renews both the list and DetalheAntes.

The pending rows need their texts as well as their keys. An item that was checked but never saved is not among the assigned ones, so the selected-only load does not bring it and I have to add the row again myself. ItemSubDetalhe already holds a key, two texts and a check state, which is what Adiciona receives in the loading loop, so I reuse it instead of defining another structure. I keep the pending rows in a QList, because re-added rows should follow the order they had on screen. A QHash serves only to find the new row of a key.

With the same example, the handler now collects 5 as unchecked and 8 as checked. After the reload, row 5 exists and gets its check removed, while 8 is missing and is added at the end, checked. DetalheAntes still holds 3 and 5, since it is set inside MontaSubDetalhes before the pending checks return. A save then computes 5 to remove and 8 to insert, which is what the user asked for.

The opposite direction works by the same rule. If the user now clicks the box again to list every item, 8 is checked on screen but not in DetalheAntes, and 5 is in DetalheAntes but unchecked, so both are collected once more and applied to the full list. If the user unchecks 8 while still in the selected-only view, its state matches the stored one again. It is then not pending, and the next switch does not bring it back as a checked row.

I considered doing this inside MontaSubDetalhes, but that function is virtual and public, and it is also the way to load the stored state. LsvVevevSelectItem uses it when the group changes, and there the unsaved checks belong to the group being left, so carrying them over would assign items to the wrong group. I also know that a test of the screens calls MontaSubDetalhes(false) directly, and it probably relies on a plain load. Keeping the work in the box's handler leaves those paths as they are. Since the class declaration stays unchanged, the two steps are file-local functions that take the list as a parameter.

Hiding rows instead of reloading would be another way to keep the checks. It would not help when the box starts checked, because the unassigned rows are then not loaded and there is nothing to reveal. A confirmation question before the reload would protect the work, but it would interrupt the user over a change of view, so I prefer to keep the checks.

The stored pairs may also change between the two loads, for instance through another user. If 8 has been stored meanwhile, the reload brings it checked, setting the check again has no effect, and it is no longer a difference. If 5 has been removed meanwhile, the selected-only list lacks it, and a pending uncheck of a missing row needs no action. That is why only checked rows are added back.

A test should store 3 and 5, uncheck 5 and check 8 in the full list, click the box, and verify that 3 is checked, 5 is listed unchecked, 8 is listed checked, and DetalheAntes is still 3 and 5. Saving should then leave 3 and 8 stored. Clicking the box twice should give the same checks in the full list, and selecting another group with pending checks should show only that group's stored state.

@@ -1,7 +1,8 @@
 /*
  * Drives the screens that tie detail items to user groups. Showing the form fills the group list,
  * and the current group decides which details are loaded beside it. DetalheAntes remembers the
- * checks as loaded, and saving compares them with the checks on screen before reloading. Derived
+ * checks as loaded, and saving compares them with the checks on screen before reloading. Switching
+ * between all items and the selected ones keeps the checks that were not saved yet. Derived
  * forms can add a type filter with CriaFiltroPorTipo; its pointers stay null in forms that do not,
  * so code shared by both kinds tests them first.
  */
@@ -15,10 +16,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+// The rows whose check differs from the stored keys, in list order, with `presente` as the check on
+// screen.
+QList<ItemSubDetalhe> LinhasPendentes(const TListaMarcavel *lista, const QList<int> &antes)
+{
+    const QSet<int> gravados(antes.begin(), antes.end());
+    QList<ItemSubDetalhe> pendentes;
+    for (int i = 0; i < lista->Linhas(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        const int chave = TListaMarcavel::Chave(item);
+        const bool marcado = lista->Marcado(i);
+        if (marcado != gravados.contains(chave))
+            pendentes << ItemSubDetalhe{chave, item->text(0), item->text(1), marcado};
+    }
+    return pendentes;
+}
+
+// Puts pending checks back on a list that was loaded again. A checked row that the new list lacks
+// is added at its end; an unchecked one that it lacks is no longer stored and needs nothing.
+void ReaplicaPendentes(TListaMarcavel *lista, const QList<ItemSubDetalhe> &pendentes)
+{
+    QHash<int, int> linhaDaChave;
+    for (int i = 0; i < lista->Linhas(); ++i)
+        linhaDaChave.insert(TListaMarcavel::Chave(lista->topLevelItem(i)), i);
+    for (const ItemSubDetalhe &it : pendentes) {
+        const int linha = linhaDaChave.value(it.chave, -1);
+        if (linha >= 0)
+            lista->Marca(linha, it.presente);
+        else if (it.presente)
+            lista->Adiciona(it.chave, {it.texto, it.subItem}, true);
+    }
+}
+
+} // namespace
 
 TfrmCad_SubDetalhe::TfrmCad_SubDetalhe(SubDetalheAtribuicao::Tipo tipo, QWidget *parent)
     : TfrmSimples(parent), Atribuicao(std::make_unique<SubDetalheAtribuicao>(tipo))
@@ -58,7 +96,12 @@
     // The check boxes are wired to clicked, which only user action emits, so a setChecked from
     // code does not reload or re-mark the list.
     connect(ChbSomenteSelecionados, &QCheckBox::clicked, this,
-            [this] { MontaSubDetalhes(ChbSomenteSelecionados->isChecked()); });
+            [this] {
+                // Collected before the reload, which renews both the rows and DetalheAntes.
+                const QList<ItemSubDetalhe> pendentes = LinhasPendentes(lsvDetalhe, DetalheAntes);
+                MontaSubDetalhes(ChbSomenteSelecionados->isChecked());
+                ReaplicaPendentes(lsvDetalhe, pendentes);
+            });
     connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this,
             [this](bool on) { lsvDetalhe->MarcaTodos(on); });
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
@@ -94,6 +137,8 @@
     LsvVevevSelectItem();
 }
 
+// A selected group starts from its stored checks: unsaved ones belong to the group being left and
+// are not carried over.
 void TfrmCad_SubDetalhe::LsvVevevSelectItem() { MontaSubDetalhes(ChbSomenteSelecionados->isChecked()); }
 
 // Unlike the group list, the details are narrowed by the chosen type whether or not the filter box
@@ -107,7 +152,8 @@
         return;
     for (const ItemSubDetalhe &it : Atribuicao->SubDetalhes(g, SomenteSelecionadas, TipoEscolhido()))
         lsvDetalhe->Adiciona(it.chave, {it.texto, it.subItem}, it.presente);
-    // What the database holds, to write only the difference later.
+    // What the database holds, to write only the difference later. Pending checks are put back only
+    // after this, so they still count as unsaved.
     DetalheAntes = lsvDetalhe->Marcados();
 }
 
